When one of the `shifted` tests compares two moments and they differ, the failure shows each `Date` only as raw bytes, so nobody can tell which day or hour came back. Make those failures readable: the stored seconds, the local time with its zone, and how far apart the moments are. The NaN case should likewise say what came back instead. When the fixture cannot build a local date, the error should name the requested fields and zone. A failure in the many-threads test should say which thread saw the wrong text. What passes or fails must stay as it is.

The checks on `shifted` compare `Date` values with `EXPECT_EQ`. `Date` is a plain struct around a double called `seconds`, and its header declares comparison operators but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is sound, but a failure tells the reader only that two byte patterns differ.

That hurts most in exactly these tests, because they are about small, telling differences. A result that is one hour late points to day arithmetic done in fixed 86,400-second steps, while a result that is a whole day off points to the wrong local day. Both look alike as bytes, so whoever meets the failure has to decode doubles by hand or rerun the test with extra printing.

The spring case shows it with values. The start of 31 March 2025 in Zurich is 765064800 seconds after the reference moment. If `shifted(afternoon, 2)` were to add 48 hours to the start of the 29th, it would give 765068400. Today the failure would print the bytes of those two doubles. With the new check it shows 2025-03-31 01:00:00 against 2025-03-31 00:00:00, both with UTC+7200 s and Europe/Zurich, and a difference of 3600 s, which names the mistake almost by itself.

The obvious alternative is a `PrintTo` overload or a stream operator for `Date`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `Date`, not in this file's anonymous one. If other test files that print a `Date` are linked into the same program, which is probably so, the same GoogleTest printing template would then be instantiated with different meanings, and that breaks the one-definition rule. The proper home for such an operator is a shared header, and that is a larger step than this need justifies.

I therefore keep everything local. A function `describe` turns a `Date` into text, and `sameMoment` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both expressions along with their values, so the message still says which call was being checked. `sameMoment` uses the same exact `==` on `Date` as `EXPECT_EQ` does, with no tolerance, so the outcome of each comparison stays the same.

`describe` prints the seconds with `max_digits10` digits. The default stream precision of six digits would round values of this size and could make two different moments look equal. The calendar fields stop at whole seconds, so the full number is also the only part that reveals a difference of a millisecond. The offset from UTC is there because on a clock-change day the wall time alone does not say which side of the change the moment lies on.

The zone is the device zone at the time of the call. That matches what `shifted` and `local` use, and in the São Paulo test the nested zone is still in force when a check fails. The expected moment there, 562993200, reads as 2018-11-04 01:00:00 with UTC-7200 s and America/Sao_Paulo. Passing the zone in as an argument would only add a chance to describe a moment in a different zone from the one under test.

Dates the calendar cannot handle need care, because one of the tests feeds them in on purpose. The calendar header says that `components` counts NaN as the reference moment and far-off moments as the ends of its range. Printing those fields for `Date{1e300}` or NaN would show a plausible but false date. `startOfDay` returns nullopt for such dates, so `describe` asks it first and writes "no calendar day" when there is no answer. The raw seconds are still printed in that case.

The NaN check cannot go through `sameMoment`, since NaN is unequal to itself. It stays an `EXPECT_TRUE` on `std::isnan`, but today a failure says only that the condition was false. I keep the result in a local variable and stream its description into the assertion. If `shifted` treated NaN as the reference moment, for example, the message would show a date at or near the start of 2001 and so hint at the cause.

The fixture's `local` has a related weakness. It calls `.value()` on what `makeDate` returns, so a nullopt ends the test with `std::bad_optional_access`, which says nothing about the date or the zone. Several calls may sit in one test body, and the exception carries no line number. I replace it with a `std::runtime_error` whose text holds the requested fields and the zone identifier. Throwing is still right here: returning some default `Date` would let the test run on and produce misleading follow-up failures.

The threaded test ends with a loop over the collected sets. GoogleTest already prints the texts in a set, so the wrong text is visible, but not which thread saw it. One bad thread out of six suggests a race in first use, while six bad threads suggest that the text is simply wrong. Looping by index gives the thread number, and I add the description of the moment that was formatted. These assertions run on the main thread after the joins, so the message involves no shared state from the workers.

Nothing outside the test needs to change. The calendar and time zone headers are already included here, and the rest comes from the standard library through `<iomanip>`, `<limits>`, `<sstream>` and `<stdexcept>`. The check on the 47-hour span stays an `EXPECT_EQ`, because it compares two doubles and those already print readably.

On a passing run `sameMoment` returns success before any text is built, and the streamed messages are evaluated only when their assertion fails. I do not add tests for the wording itself, since it is an aid for the reader and not a contract. What has to stay pinned is the set of comparisons: each moment that is compared today is still compared, with the same expected value. The new text is best checked once by hand, by altering an expected date temporarily and reading the result.

@@ -9,7 +9,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +29,54 @@
 
 constexpr double hour = 3600;
 
+// A moment as a failed check shows it: the stored seconds in full, then the wall-clock time and
+// offset in the device zone at the time of the call. GoogleTest alone prints a Date as raw bytes.
+std::string describe(Date date) {
+    const dates::TimeZone zone = dates::deviceTimeZone();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << date.seconds << " s (";
+    // components() would show NaN and far-off moments as some other date, so they get no fields.
+    if (dates::startOfDay(date, zone)) {
+        const dates::DateComponents at = dates::components(date, zone);
+        out << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+            << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+            << at.minute << ':' << std::setw(2) << at.second << ", UTC" << std::showpos
+            << zone.secondsFromUTC(date) << " s";
+    } else {
+        out << "no calendar day";
+    }
+    out << ", " << zone.identifier() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure describes both moments
+// and says how far apart they are.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText, Date actual,
+                                      Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << describe(actual) << "\n"
+           << expectedText << "\n    is " << describe(expected) << "\n"
+           << "difference: " << actual.since(expected) << " s";
+}
+
 class DayKeys : public ::testing::Test {
 protected:
     dates::ScopedDeviceTimeZone zone{dates::TimeZone::named("Europe/Zurich")};
 
     // Reads the device zone at the time of the call, so inside a nested zone the same arguments
-    // give another instant.
+    // give another instant. Throws an error naming the fields and the zone when there is none.
     static Date local(int year, int month, int day, int h = 0, int m = 0) {
-        return dates::makeDate({.year = year, .month = month, .day = day, .hour = h, .minute = m},
-                               dates::deviceTimeZone())
-            .value();
+        const dates::TimeZone current = dates::deviceTimeZone();
+        const auto made = dates::makeDate(
+            {.year = year, .month = month, .day = day, .hour = h, .minute = m}, current);
+        if (!made) {
+            std::ostringstream out;
+            out << "makeDate gave no moment for year " << year << ", month " << month << ", day " << day
+                << ", hour " << h << ", minute " << m << " in " << current.identifier();
+            throw std::runtime_error(out.str());
+        }
+        return *made;
     }
 };
 
@@ -84,33 +126,35 @@
 
 TEST_F(DayKeys, ShiftedAcrossTheSpringChange) {
     const Date afternoon = local(2025, 3, 29, 15);
-    EXPECT_EQ(shifted(afternoon, 0), local(2025, 3, 29));
-    EXPECT_EQ(shifted(afternoon, 1), local(2025, 3, 30));
-    EXPECT_EQ(shifted(afternoon, 2), local(2025, 3, 31));
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(afternoon, 0), local(2025, 3, 29));
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(afternoon, 1), local(2025, 3, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(afternoon, 2), local(2025, 3, 31));
     // Clocks go forward on 30 March 2025, so these two days last 47 hours. Adding twice 86,400
     // seconds would land at 01:00 on the 31st instead of at its start.
     EXPECT_EQ(shifted(afternoon, 2).since(local(2025, 3, 29)), 47 * hour);
-    EXPECT_EQ(shifted(afternoon, -1), local(2025, 3, 28));
-    EXPECT_EQ(shifted(afternoon, -60), local(2025, 1, 28));
-    EXPECT_EQ(shifted(local(2025, 3, 29), 0), local(2025, 3, 29));
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(afternoon, -1), local(2025, 3, 28));
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(afternoon, -60), local(2025, 1, 28));
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(local(2025, 3, 29), 0), local(2025, 3, 29));
 }
 
 TEST_F(DayKeys, ShiftedWhereMidnightIsSkipped) {
     dates::ScopedDeviceTimeZone saoPaulo(dates::TimeZone::named("America/Sao_Paulo"));
     const Date start = shifted(local(2018, 11, 4, 18), 0);
-    EXPECT_EQ(start, Date{562993200});  // 01:00 local, the day's first moment
+    // 01:00 local, the day's first moment
+    EXPECT_PRED_FORMAT2(sameMoment, start, Date{562993200});
     EXPECT_EQ(dayKey(start), "2018-11-04");
     EXPECT_EQ(dayKey(start.addingSeconds(-0.001)), "2018-11-03");
     // Shifting in from the previous day must also land on 01:00, since 00:00 does not exist on
     // this date.
-    EXPECT_EQ(shifted(local(2018, 11, 3, 18), 1), start);
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(local(2018, 11, 3, 18), 1), start);
 }
 
 TEST_F(DayKeys, ShiftedGivesTheDateBackWhenTheCalendarCannot) {
-    EXPECT_EQ(shifted(Date{0}, INT_MAX), Date{0});
-    EXPECT_EQ(shifted(Date{1e300}, 1), Date{1e300});
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(Date{0}, INT_MAX), Date{0});
+    EXPECT_PRED_FORMAT2(sameMoment, shifted(Date{1e300}, 1), Date{1e300});
     // NaN is not equal to itself, so this case cannot be compared like the two above.
-    EXPECT_TRUE(std::isnan(shifted(Date{std::nan("")}, 1).seconds));
+    const Date fromNaN = shifted(Date{std::nan("")}, 1);
+    EXPECT_TRUE(std::isnan(fromNaN.seconds)) << "shifted gave " << describe(fromNaN);
 }
 
 TEST_F(DayKeys, SameTextFromManyThreads) {
@@ -128,5 +172,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& texts : seen) EXPECT_EQ(texts, (std::set<std::string>{"2025-03-03 lundi 3 mars"}));
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], (std::set<std::string>{"2025-03-03 lundi 3 mars"}))
+            << "in thread " << t << ", for the moment " << describe(Date{762699909});
+    }
 }
